The program start benchmark gives one time for the whole start. When the start with a long previous log is slower than its bound allows, the result does not say whether the time went into the application object, the chart control's registration, building the main window, loading it or getting it to its first paint. Each result should also show the average milliseconds of each of these steps, beside the total, which is still measured as now. A start that ends without the window painting should be an error, because today it counts as a successful start.

The benchmark starts this program again as a child and times it from the outside, so BM_ProgramStart knows only when the child began and when it ended. The file's opening comment sets a bound for the start with 100,000 lines of log: at most twice the start without a log, plus 0.5 s. If that bound is passed, the result is one larger number, and somebody has to profile the start by hand to learn which step grew. The steps are already separate statements in RunChild, so the child is the natural place to measure them.

There is a second weakness in the same lines. RunChild ends with the return value of QApplication::exec(), and that value is 0 when the event loop quits normally. The first paint also ends the process with code 0. The parent looks only at waitForFinished and at exitCode() != 0, so it cannot tell a window that painted from an event loop that quit before any paint. Once the child reports its steps, a missing paint step settles that question without a special exit code.

I measure in the child with a QElapsedTimer that starts as the first statement of RunChild. Each step ends by writing one line with its name and duration, and the next step begins at that moment. The alternative is a separate benchmark for each step, but registration, construction and loading depend on what ran before them in the same process, and a fresh process is the point of this measurement. Splitting the start would therefore measure something a user never experiences.

Standard output is the simplest way back to the parent. QProcess keeps the child's output by default, and FirstPaint already flushes stdout before it calls std::_Exit, which would otherwise discard the buffered lines. Standard output into a pipe is normally fully buffered, so the printf calls of the early steps only fill a buffer, and the write happens once, after the paint step has been measured. The cost inside the timed process is tiny compared with a start that is reported in milliseconds.

The durations travel as whole nanoseconds, not as decimal milliseconds. On Unix, QApplication adopts the user's locale, so printf with a floating-point format could write a decimal comma on some machines, and the parent would then misread the number. An integer has no such problem, and the parent divides by 1e6 when it adds the value up. Each line also begins with a fixed prefix, so anything else the program writes on lines of its own to standard output is ignored.

As an example, suppose a child writes "start-step load_ms 240000000" among its five lines. Under the present lines that output would be dropped together with the QProcess object, and only the total time would remain. Under the new lines 240 is added to the total for load_ms. If all ten iterations report the same value, the sum is 2400, and the counter with kAvgIterations shows 240 for that benchmark. The figures for Arg(0) and Arg(100000) can then be compared step by step.

For the failing case, suppose the event loop quits with 0 before the window paints. Today the exit code passes the check and the iteration is counted as a start. With the change, returning from main flushes the first four step lines, the paint_ms line is absent, and AddStepTimes returns false. The benchmark then stops with an error saying that the program did not report every step of its start. The existing check for a child that fails outright stays in front of it with its own message.

AddStepTimes is strict about order as well as presence: the first step line must be application_ms, the next registration_ms, and so on, with no surplus line. The strictness matters because the filter is installed before Form_Load runs. If loading ever made the window paint, the child would end inside that step, and the report would lack load_ms. Reporting an error is better than booking the loading time as paint time. Loading probably does not paint the window today, since RunChild calls show() only afterwards, but one run of the benchmark should confirm that.

The five steps do not add up to the reported real time, and they are not meant to. Launching the process, loading its shared libraries before main and collecting the ended child all lie outside the child's timer. The difference between the real time and the sum of the counters is that remainder. The paint step ends when the first paint event reaches the filter, which is exactly where the process ends today, so the end point of the total stays the same.

The existing timing mode, unit, iteration count and arguments need no change. Reading the output and splitting a handful of short lines happens inside the timed loop, but it is negligible next to starting a process, and pausing the timer around it would only add noise. The counter names carry the suffix _ms, because the time unit given to the benchmark does not apply to counters. The opening comment gains a short paragraph on them, since it describes what a result means.

What a check should pin down is that both results carry all five counters, that each counter is non-negative, and that their sum does not exceed the real time per iteration, apart from rounding. It is also worth making the child quit its event loop before the first paint once by hand, to see the benchmark report an error where it used to report a time. I would not put a limit on any single step: the bound in the comment concerns the whole start, and the steps are there to explain it.

@@ -6,6 +6,10 @@
 //
 // The timed process is this program started again with --start-child: it runs the entry point's
 // steps and ends at the main window's first paint (the real entry point would wait for the user).
+//
+// The child also measures its own steps and writes them to its standard output; each result shows
+// their averages as counters, in milliseconds. What the total holds beyond their sum is the
+// process itself: its launch and loading before main, and its end.
 
 #include "BenchRun.h"
 #include "GraphFormRegistration.h"
@@ -17,41 +21,83 @@
 #include "RLogClass.h"
 #include "SettingsStore.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace {
 
 constexpr char kChildArgument[] = "--start-child";
+// What each line of the child's output that reports a step begins with; the step's name and its
+// nanoseconds follow.
+constexpr char kStepLine[] = "start-step ";
 
-// Ends the process at the window's first paint.
+// The steps of the start, in the order the child takes them, and the names of their counters.
+enum Step { StepApplication, StepRegistration, StepWindow, StepLoad, StepPaint, StepCount };
+constexpr const char* kStepNames[StepCount] = {"application_ms", "registration_ms", "window_ms", "load_ms",
+                                               "paint_ms"};
+
+// Measures the steps in the child, the first one from the construction on.
+class StepTimer {
+public:
+    StepTimer() { clock_.start(); }
+    // Reports the step that ends now; the next one begins. Whole nanoseconds, which read the same
+    // in every locale.
+    void End(Step step) {
+        const qint64 now = clock_.nsecsElapsed();
+        std::printf("%s%s %lld\n", kStepLine, kStepNames[step], static_cast<long long>(now - begun_));
+        begun_ = now;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 begun_ = 0;
+};
+
+// Ends the last step and the process at the window's first paint.
 class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(StepTimer& steps) : steps_(steps) {}
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
+            steps_.End(StepPaint);
             std::fflush(stdout);
             std::_Exit(0);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    StepTimer& steps_;
 };
 
 int RunChild(int argc, char** argv) {
+    StepTimer steps;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarvek"));
     msgbox::SetProgramTitle(program::Title());
     // The measured-data file is the user's; without it start-up warns, which nobody answers here.
     msgbox::SetTestAnswerer([](const msgbox::ShownBox&) { return msgbox::vbOK; });
+    steps.End(StepApplication);
     RegisterChartControl(QCoreApplication::applicationDirPath());
+    steps.End(StepRegistration);
     MainForm form;
-    FirstPaint painted;
+    FirstPaint painted(steps);
     form.installEventFilter(&painted);
+    steps.End(StepWindow);
     form.Form_Load();
+    steps.End(StepLoad);
     form.show();
     return QApplication::exec();
 }
@@ -77,11 +123,30 @@
     QTemporaryDir temp;
 };
 
+using StepTotals = std::array<double, StepCount>; // milliseconds
+
+// Adds the steps a child reported to the totals. False when they are not all there in their order,
+// as when the child ended before its window painted.
+bool AddStepTimes(const QByteArray& output, StepTotals& totals) {
+    std::size_t reported = 0;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(kStepLine))
+            continue;
+        const QList<QByteArray> words = line.split(' ');
+        if (reported == totals.size() || words.size() != 3 || words[1] != kStepNames[reported])
+            return false;
+        totals[reported++] += static_cast<double>(words[2].toLongLong()) / 1e6;
+    }
+    return reported == totals.size();
+}
+
 void BM_ProgramStart(benchmark::State& state) {
     const StartFolders folders(static_cast<int>(state.range(0)));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folders.config.path());
     environment.insert(QStringLiteral("TMPDIR"), folders.temp.path());
+    StepTotals totals{};
     for (auto _ : state) {
         QProcess child;
         child.setProcessEnvironment(environment);
@@ -90,7 +155,14 @@
             state.SkipWithError("the program did not start");
             break;
         }
+        if (!AddStepTimes(child.readAllStandardOutput(), totals)) {
+            state.SkipWithError("the program did not report every step of its start");
+            break;
+        }
     }
+    for (std::size_t step = 0; step < totals.size(); ++step)
+        state.counters[kStepNames[step]] =
+            benchmark::Counter(totals[step], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ProgramStart)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
